AnimatedPng, AnimatedWebp and WebpClaiming produce invalid or misleading files unless the pictures happen to fit. An animated PNG whose later frames differ from the first in size, colour type, depth or palette holds frame data that contradicts its header. The WebP writers do not announce transparency, and they copy a second extended header when Qt has already written one.

Make these writers accept such pictures and give consistent files: frames take the first one's size, and transparency and the colour profile are declared. Return an empty result when Qt cannot write a picture. Files that are already consistent should stay as they are.

These three functions take what Qt's writer returns and reassemble it. They silently assume that the pieces fit together, and nothing in the code checks that. When they do not fit, the result is a broken file, and a test or fuzz seed built from it would exercise the reader's error path while claiming to exercise animation or transparency.

In AnimatedPng the first frame is encoded and its chunks are copied, including its header. Every later frame is encoded separately, and only its IDAT data is kept and wrapped into fdAT. An animated PNG has one IHDR, one PLTE and one tRNS for all frames, so the colour type and depth that Qt picked for a later frame are lost. The fcTL for each frame states the size of the first frame, whatever the later frame measures.

Take a first frame of 24 by 16 pixels in Format_RGB32 and a second of the same size in Format_ARGB32. The header says 8-bit RGB, so a decoder expects 16 rows of 73 bytes each, a filter byte and 72 bytes of pixels, or 1168 bytes. Qt writes the second frame with alpha, so its rows have 97 bytes and the data inflates to 1552. If the second frame is instead an RGB32 picture of 12 by 8 pixels, its data inflates to 296 bytes while its fcTL still claims 24 by 16.

The size is easy to settle, because AnimatedWebp already calls frame.scaled(size) and AnimatedPng can do the same. For a frame that already has the right size, scaling leaves the picture alone. The fcTL that gives the first frame's size for every frame then becomes true.

The pixel format needs more thought. I could convert every later frame to the format of the first, but that loses transparency when the first frame is opaque, and it squeezes colours into the first palette when the first frame is indexed. Converting everything to one rich format up front would avoid that, but it would also change files that are correct today. Comparing QImage formats is not precise enough either: RGB32 and RGB888 are different formats that Qt writes with the same kind of header.

So I compare what was actually written. Each scaled frame is encoded and split into chunks, and its IHDR, PLTE and tRNS are compared with those of the first frame. If they all agree, those encodings are used as they are. If one differs, I read the bit depth and colour type from the headers, check for tRNS, and encode all the frames again in one common format. That is ARGB32 if any frame has alpha and RGB32 if none has; if any frame has 16 bits a channel, it is RGBA64 or RGBX64 instead.

With the RGB32 and ARGB32 pair, the second pass writes both frames as ARGB32. The header then declares 8-bit RGB with alpha, and both frames inflate to 1552 bytes. The default picture keeps its colours, although in a mixed animation its own header now follows the common format and not the one Qt would pick for it alone. That is the price of one header for all frames, and it is paid only where the file would otherwise contradict itself.

On the WebP side, WebpImageChunk returns everything after the RIFF header and trusts that it is a single VP8 or VP8L chunk. That holds for a simple file. A lossy picture with alpha needs a separate ALPH chunk and therefore an extended file, and a picture with a colour space probably makes Qt write an ICCP chunk and an extended file too. In those cases the returned bytes begin with a VP8X header of their own.

WebpClaiming shows the consequence best. It puts a header claiming the requested size in front of those bytes. For a lossy 24 by 16 picture with alpha and a claim of 8000 by 8000, the file gets one VP8X with 8000 by 8000 and then a second one with 24 by 16. Its flags are also always 0, so the ALPH chunk that follows is not announced. AnimatedWebp has the same weakness: its flags are fixed at 0x02 even when a frame has transparent pixels, and an extended still would end up whole inside a frame.

The remedy is to split the WebP into chunks, as the code already does for PNG, and to keep only what belongs in the new file. ALPH, VP8 and VP8L are kept in their order, ICCP is kept apart, and the old VP8X is dropped. Both readers can share one chunk type, since each needs only a type and its data. Alpha is present if there is an ALPH chunk or if the VP8L header says so. After its signature byte come 14 bits of width and 14 of height, and the next bit is the alpha flag, which is 0x10 in the byte at index 4.

Because the extended header comes first, AnimatedWebp has to encode its frames before it can choose the flags. Two lossless frames, the second with transparent pixels, give 0x12 where they give 0x02 now, and two opaque frames without a profile still give 0x02. The same 8000 by 8000 claim on the lossy picture gives a single VP8X with flag 0x10, followed by ALPH and VP8. A profile adds 0x20 and its chunk goes directly after the header. A file has room for one profile, so the animation uses the one from its first frame, much as AnimatedPng takes its shared chunks from the first frame.

EncodeQt can return nothing, for example when the WebP plugin is missing, and WebpImageChunk would then advance an iterator past the end of an empty vector. All three functions now return an empty result in that case, which matches what EncodeQt already promises. In AnimatedPng that check also ensures that every frame has a header before the depth and colour type are read from it.

The signatures stay the same. The fuzz seeds pair a picture with its mirrored copy, so those frames agree already, and their encodings are used unchanged. A simple WebP also comes back as the same bytes, because writing its chunk again restores the length and the zero padding. The one visible difference for a simple still in WebpClaiming is the alpha flag, and it appears only when the picture uses alpha.

A test should decode both frames of an RGB32 and ARGB32 animation and check the size, the transparency and the default picture's colours. It should repeat this with a smaller second frame, with two different palettes and with a 16-bit frame next to an 8-bit one. For WebP it should check the flag values 0x02 and 0x12, and that WebpClaiming on a lossy picture with alpha contains exactly one VP8X. Frames that already match deserve a comparison of bytes against the present result, since leaving them unchanged is part of what is asked.

@@ -25,6 +25,26 @@
 std::uint32_t BigEndianAt(const TBytes& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+std::uint32_t LittleEndianAt(const TBytes& bytes, std::size_t at) {
+    return bytes[at] | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
+           std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// A chunk read from a PNG or a WebP: its type of four characters and its bare data.
+struct TChunk {
+    std::string Type;
+    TBytes Data;
+};
+using TChunks = std::vector<TChunk>;
+
+// The data of the first chunk of a type; empty when there is none.
+TBytes ChunkData(const TChunks& chunks, const std::string& type) {
+    for (const TChunk& chunk : chunks)
+        if (chunk.Type == type)
+            return chunk.Data;
+    return {};
 }
 
 // A PNG chunk: length, type, data, CRC over type and data.
@@ -37,13 +57,8 @@
     return chunk;
 }
 
-struct TPngChunk {
-    std::string Type;
-    TBytes Data;
-};
-
-std::vector<TPngChunk> PngChunks(const TBytes& png) {
-    std::vector<TPngChunk> chunks;
+TChunks PngChunks(const TBytes& png) {
+    TChunks chunks;
     for (std::size_t at = PngSignature; at + 12 <= png.size();) {
         const std::uint32_t length = BigEndianAt(png, at);
         chunks.push_back({std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)),
@@ -59,6 +74,51 @@
 
 void Append(TBytes& to, const TBytes& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Whether two PNGs agree in what an APNG states once for all its frames: the header (size, depth,
+// colour type), the palette and the palette's alpha.
+bool ShareHeader(const TChunks& a, const TChunks& b) {
+    for (const char* type : {"IHDR", "PLTE", "tRNS"})
+        if (ChunkData(a, type) != ChunkData(b, type))
+            return false;
+    return true;
+}
+
+// A format that holds each of the PNGs without loss: 16 bits a channel if one of them has
+// that, alpha if one of them has it.
+QImage::Format CommonFormat(const std::vector<TChunks>& pngs) {
+    bool deep = false;
+    bool alpha = false;
+    for (const TChunks& png : pngs) {
+        const TBytes header = ChunkData(png, "IHDR");
+        deep = deep || header[8] == 16;
+        alpha = alpha || (header[9] & 4) != 0 || !ChunkData(png, "tRNS").empty();
+    }
+    if (deep)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The frames as PNGs of the first one's size that share one header. Frames Qt writes alike
+// stay as it writes them; others are all written again in a common format. Empty when Qt
+// cannot write one of them.
+std::vector<TChunks> MatchingPngs(const std::vector<QImage>& frames) {
+    const QSize size = frames.front().size();
+    std::vector<TChunks> pngs;
+    bool match = true;
+    for (const QImage& frame : frames) {
+        pngs.push_back(PngChunks(EncodeQt(frame.scaled(size), "png")));
+        if (pngs.back().empty())
+            return {};
+        match = match && ShareHeader(pngs.front(), pngs.back());
+    }
+    if (match)
+        return pngs;
+    const QImage::Format format = CommonFormat(pngs);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        pngs[i] = PngChunks(EncodeQt(frames[i].scaled(size).convertToFormat(format), "png"));
+    return pngs;
 }
 
 // An APNG frame control: the frame covers the whole canvas, shown a tenth of a second.
@@ -91,7 +151,12 @@
     return file;
 }
 
-// The extended header: flags (0x02 animation, 0x10 alpha) and the canvas size.
+// The flags of the extended header.
+constexpr unsigned char WebpAnimated = 0x02;
+constexpr unsigned char WebpAlpha = 0x10;
+constexpr unsigned char WebpProfile = 0x20;
+
+// The extended header: its flags and the canvas size.
 TBytes Vp8x(unsigned char flags, QSize canvas) {
     TBytes data{flags, 0, 0, 0};
     PutLittleEndian(data, std::uint32_t(canvas.width() - 1), 3);
@@ -99,9 +164,60 @@
     return WebpChunk("VP8X", data);
 }
 
-// The image chunk (VP8 or VP8L) of a still WebP.
-TBytes WebpImageChunk(const TBytes& webp) {
-    return TBytes(webp.begin() + long(RiffHeader), webp.end());
+// The start of an extended file: the header, its flags completed for alpha and a profile, and
+// the profile's chunk if there is one.
+TBytes ExtendedStart(unsigned char flags, bool alpha, const TBytes& profile, QSize canvas) {
+    if (alpha)
+        flags |= WebpAlpha;
+    if (!profile.empty())
+        flags |= WebpProfile;
+    TBytes chunks = Vp8x(flags, canvas);
+    Append(chunks, profile);
+    return chunks;
+}
+
+TChunks WebpChunks(const TBytes& webp) {
+    TChunks chunks;
+    for (std::size_t at = RiffHeader; at + 8 <= webp.size();) {
+        const std::uint32_t length = LittleEndianAt(webp, at + 4);
+        const auto data = webp.begin() + long(at + 8);
+        chunks.push_back({std::string(webp.begin() + long(at), webp.begin() + long(at + 4)),
+                          TBytes(data, data + long(length))});
+        at += 8 + length + length % 2;
+    }
+    return chunks;
+}
+
+// What a still WebP brings into an extended file, as whole chunks.
+struct TWebpPicture {
+    TBytes Profile; // ICCP, empty when there is none
+    TBytes Image;   // VP8 or VP8L, after the ALPH of a lossy picture with alpha
+    bool Alpha = false;
+};
+
+// A VP8L header: a signature byte, 14 bits of width, 14 of height, then whether alpha is used.
+bool Vp8lHasAlpha(const TBytes& data) {
+    return data.size() > 4 && (data[4] & 0x10) != 0;
+}
+
+// The picture of a still WebP, simple or extended; its own extended header is left out.
+TWebpPicture WebpPicture(const TBytes& webp) {
+    TWebpPicture picture;
+    for (const TChunk& chunk : WebpChunks(webp)) {
+        const TBytes bytes = WebpChunk(chunk.Type.c_str(), chunk.Data);
+        if (chunk.Type == "ICCP") {
+            picture.Profile = bytes;
+        } else if (chunk.Type == "ALPH") {
+            Append(picture.Image, bytes);
+            picture.Alpha = true;
+        } else if (chunk.Type == "VP8 ") {
+            Append(picture.Image, bytes);
+        } else if (chunk.Type == "VP8L") {
+            Append(picture.Image, bytes);
+            picture.Alpha = Vp8lHasAlpha(chunk.Data);
+        }
+    }
+    return picture;
 }
 
 // Bits into bytes, least significant first, as deflate packs them.
@@ -203,12 +319,15 @@
 
 TBytes AnimatedPng(const std::vector<QImage>& frames) {
     const QSize size = frames.front().size();
+    const std::vector<TChunks> pngs = MatchingPngs(frames);
+    if (pngs.empty())
+        return {};
     TBytes control;
     PutBigEndian(control, std::uint32_t(frames.size()));
     PutBigEndian(control, 0); // loops for ever
     TBytes png = PngStart();
     std::uint32_t sequence = 0;
-    for (const TPngChunk& chunk : PngChunks(EncodeQt(frames.front(), "png"))) {
+    for (const TChunk& chunk : pngs.front()) {
         if (chunk.Type == "IEND")
             break;
         if (chunk.Type == "IDAT" && sequence == 0) {
@@ -219,7 +338,7 @@
     }
     for (std::size_t i = 1; i < frames.size(); ++i) {
         Append(png, PngChunk("fcTL", FrameControl(sequence++, size)));
-        for (const TPngChunk& chunk : PngChunks(EncodeQt(frames[i], "png")))
+        for (const TChunk& chunk : pngs[i])
             if (chunk.Type == "IDAT") {
                 TBytes data;
                 PutBigEndian(data, sequence++);
@@ -233,12 +352,22 @@
 
 TBytes AnimatedWebp(const std::vector<QImage>& frames) {
     const QSize size = frames.front().size();
-    TBytes chunks = Vp8x(0x02, size);
+    // The header comes first and tells of alpha in any frame, so the frames are encoded before.
+    std::vector<TWebpPicture> pictures;
+    bool alpha = false;
+    for (const QImage& frame : frames) {
+        pictures.push_back(WebpPicture(EncodeQt(frame.scaled(size), "webp", 100)));
+        if (pictures.back().Image.empty())
+            return {};
+        alpha = alpha || pictures.back().Alpha;
+    }
+    // The file has one profile: the first frame's.
+    TBytes chunks = ExtendedStart(WebpAnimated, alpha, pictures.front().Profile, size);
     TBytes animation;
     PutLittleEndian(animation, 0xffffffff, 4); // background
     PutLittleEndian(animation, 0, 2);          // loops for ever
     Append(chunks, WebpChunk("ANIM", animation));
-    for (const QImage& frame : frames) {
+    for (const TWebpPicture& picture : pictures) {
         TBytes data;
         PutLittleEndian(data, 0, 3); // x / 2
         PutLittleEndian(data, 0, 3); // y / 2
@@ -246,7 +375,7 @@
         PutLittleEndian(data, std::uint32_t(size.height() - 1), 3);
         PutLittleEndian(data, 100, 3); // ms
         data.push_back(0x02);          // no blending, no disposal
-        Append(data, WebpImageChunk(EncodeQt(frame.scaled(size), "webp", 100)));
+        Append(data, picture.Image);
         Append(chunks, WebpChunk("ANMF", data));
     }
     return RiffFile(chunks);
@@ -279,7 +408,10 @@
 }
 
 TBytes WebpClaiming(const TBytes& webp, QSize size) {
-    TBytes chunks = Vp8x(0, size);
-    Append(chunks, WebpImageChunk(webp));
+    const TWebpPicture picture = WebpPicture(webp);
+    if (picture.Image.empty())
+        return {};
+    TBytes chunks = ExtendedStart(0, picture.Alpha, picture.Profile, size);
+    Append(chunks, picture.Image);
     return RiffFile(chunks);
 }
